A window kept on a second screen does not come back there properly. Its saved size is limited by the screen that the new window starts on, so a large window from a bigger second screen reopens too small. A window that hung over the edge between two screens is centred on the starting screen, even if nearly all of it was on the other. A window closed while maximized or full-screen may be remembered at a normal place on a different screen. Windows should reopen on the screen that held them, fitted to that screen. With a single screen nothing should change.

The weakness is in how `TakePlace` chooses its screen. It reads `window.screen()->availableGeometry()` before the window has been shown or moved, so the result is whatever screen a fresh window starts on, probably the primary one. That rectangle then bounds the outer size and also serves as the centre for a window that cannot go back to its old corner. The saved rectangle `wanted` plays no part in the choice. Only `IsOnAScreen` looks at the other screens, and it answers yes or no without saying which screen matched.

Take a primary screen of 1280x720 at (0,0), a second one of 2560x1440 at (1280,0), available areas equal to the full screens, and frame margins of 8, 31, 8 and 8. A saved place of 1400, 100, 1600, 1000, 0 gives an outer rectangle of 1616x1039 at (1400,100), which lies wholly on the second screen. If the window starts on the primary screen, the present lines bound the outer size to 1280x720, so the inner size becomes 1264x681. The window then moves to (1400,100), where there was room for all of it. With the size bounded by the second screen, it keeps its inner 1600x1000 at the same corner.

The straddling case shows the other half of the problem. A saved place of 1200, 100, 800, 600, 0 gives an outer 816x639 at (1200,100). It shares an 80x620 strip with the primary screen and 736x639 with the second. No screen contains it, so the present lines centre it on the starting screen, at (232,40) if that is the primary one. It should be centred on the second screen instead, which puts its corner at (2152,400). I keep the rule that a straddling window is centred rather than left in place, because only the choice of screen is wrong.

So I want one function that takes a frame rectangle and returns the available area that shares the most with it. `ScreenAreaFor` starts from the window's own screen and replaces it only when another screen shares strictly more. If the saved rectangle touches no screen, for example because a monitor has been unplugged, the window's own screen remains the answer and the window is centred there as it is now. Starting from that screen also settles ties in its favour, including the case of overlapping or mirrored screens.

`IsOnAScreen` is then no longer needed. If some screen contains `wanted` completely, that screen shares the whole area of `wanted`, and no screen can share more. The chosen area must therefore contain it too, and `screen.contains(wanted)` gives the same answer as the search over all screens. That holds because `wanted` is not empty: the line just above the region returns early for a width or height of zero or less. A window that lay wholly on a screen therefore returns to exactly the same corner as before.

An alternative would be to slide a partly hidden window just far enough to fit on its screen. That would change where a window opens on a single-screen machine, where centring is the present behaviour and is probably what the existing tests expect. Another would be to store a screen name with the place, but the entry holds a fixed set of numbers, and saved data should stay readable. The saved rectangle already identifies the screen well enough, so I derive it from that.

The saving side needs the same care, because `PlaceOf` returns the normal rectangle of a maximized or full-screen window without asking where the window itself is. If a maximized window is carried to another screen, its normal rectangle may still be on the first one; this probably depends on the platform. With margins of 10 on the left, right and bottom and 30 on top, an inner normal rectangle of 800x600 at (110,130) gives (100,100) today, even if the window is maximized on the second screen. The next opening would then maximize it on the primary screen.

In that case `PlaceOf` should return a place in the middle of the window's own screen, bounded by its size. The example becomes (2150,400) with an inner size of 800x600. Bounding the outer rectangle means that the stored place lies wholly on that screen, so `TakePlace` finds it there again. I put this in `PlaceOf` rather than in `KeepPlace` because the branch for maximized and full-screen windows is already there. `KeepPlace` compares its result with `opened`, so a change of screen makes the place differ and it is stored. An empty normal size stays empty after growing and shrinking by the frame, so the `isEmpty` check still rejects it.

Centring is now needed in two functions, so it moves into a small helper that does not bound the size itself. `TakePlace` must centre by `window.size()` after `resize`, because a minimum size can make the window larger than requested. Bounding inside the helper would alter that result, so `PlaceOf` applies the bound itself before calling it.

With one screen, `ScreenAreaFor` can only return the window's own area, so sizes, corners and stored places come out as they do now, and tests that run on a single screen should pass unchanged. New tests would need a platform set up with two screens of different sizes. They should pin down the full size on the larger screen, the centring of a straddling window on the screen with the greater share, and the fallback for a place that touches neither. A further case should maximize a window on the screen opposite its normal rectangle and check the stored corner.

@@ -2,8 +2,10 @@
  * Saves and restores window places in a WindowPlaces map. A window's entry is keyed by its form
  * name and holds its outer corner, inner size and a maximized flag. A divider's entry is keyed by
  * the form name, a dot and the divider's object name, and holds its part sizes. TakePlace runs
- * before the window is shown and fits the saved size to the current screen. KeepPlace runs as the
- * window closes and writes only what the user changed, comparing against PlaceOf.
+ * before the window is shown and fits the saved size to the screen that holds most of the saved
+ * place, or to the window's own screen if none holds any of it. KeepPlace runs as the window closes
+ * and writes only what the user changed, comparing against PlaceOf, which keeps a maximized or
+ * full-screen window on the screen that it fills.
  */
 #include "qt/window_places.h"
 
@@ -21,12 +23,31 @@
 constexpr std::size_t PlaceSize = 5;            // left, top, width, height, maximized
 constexpr const char* MovedMark = "orbyMoved";  // of a divider that the user has moved
 
-// The whole rectangle must lie in one screen's available area, so a rectangle that straddles two
-// screens counts as off-screen.
-bool IsOnAScreen(const QRect& frame) {
+// Returns the number of pixels that two rectangles have in common.
+int SharedPixels(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  return shared.width() * shared.height();
+}
+
+// Returns the available area of the screen that shares the most with the frame. The window's own
+// screen wins a tie, and so it is also the answer for a frame that is on no screen. A screen that
+// contains the whole frame shares all of it, so if there is one, the returned area contains the
+// frame as well.
+QRect ScreenAreaFor(const QRect& frame, const QWidget& window) {
+  QRect best = window.screen()->availableGeometry();
   const auto screens = QApplication::screens();
-  return std::ranges::any_of(screens,
-                             [&](const QScreen* screen) { return screen->availableGeometry().contains(frame); });
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (SharedPixels(area, frame) > SharedPixels(best, frame)) best = area;
+  }
+  return best;
+}
+
+// Returns a rectangle of the given size in the middle of the screen. The size is not bounded.
+QRect CentredIn(const QRect& screen, const QSize& size) {
+  QRect whole(QPoint(), size);
+  whole.moveCenter(screen.center());
+  return whole;
 }
 
 std::string DividerName(std::string_view form, const QSplitter& divider) {
@@ -48,15 +69,23 @@
 
 // For a maximized or full-screen window, the inner normal rectangle is moved up and left by the
 // frame margins, so both cases give the frame's corner: inner corner (110,130) with margins 10 and
-// 30 gives (100,100).
+// 30 gives (100,100). The normal rectangle may be on another screen than the one that the window
+// fills. The place is then in the middle of the filled screen and no larger than it, so that the
+// window opens there the next time.
 QRect PlaceOf(const QWidget& window) {
   const bool isNormal = !window.isMaximized() && !window.isFullScreen();
   if (isNormal) return {window.pos(), window.size()};
   const QRect normal = window.normalGeometry();
   const QMargins frame = FrameOf(window);
-  return {normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size()};
+  const QRect outer(normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size().grownBy(frame));
+  const QRect screen = window.screen()->availableGeometry();
+  if (ScreenAreaFor(outer, window) == screen) return {outer.topLeft(), normal.size()};
+  const QRect moved = CentredIn(screen, outer.size().boundedTo(screen.size()));
+  return {moved.topLeft(), moved.size().shrunkBy(frame)};
 }
 
+// A window that was wholly on one screen returns to its corner. Any other, such as one that
+// straddles two screens, is centred on the screen that holds most of it.
 void TakePlace(QWidget& window, std::string_view form, const WindowPlaces& places) {
   for (auto* divider : window.findChildren<QSplitter*>()) TakeDivision(*divider, DividerName(form, *divider), places);
   const auto found = places.find(form);
@@ -65,13 +94,13 @@
   if (place[2] <= 0 || place[3] <= 0) return;
   const QMargins frame = FrameOf(window);
   const QRect wanted(QPoint(place[0], place[1]), QSize(place[2], place[3]).grownBy(frame));
-  const QRect screen = window.screen()->availableGeometry();
+  const QRect screen = ScreenAreaFor(wanted, window);
   // The outer size is bounded by the screen, then the frame is removed: outer 816x900 on a
   // 1280x720 screen with margins 8,31,8,8 becomes inner 800x681.
   window.resize(wanted.size().boundedTo(screen.size()).shrunkBy(frame));
-  QRect whole(QPoint(), window.size().grownBy(frame));
-  whole.moveCenter(screen.center());
-  window.move(IsOnAScreen(wanted) ? wanted.topLeft() : whole.topLeft());
+  // The window may be larger than asked for, because of its minimum size.
+  const QRect whole = CentredIn(screen, window.size().grownBy(frame));
+  window.move(screen.contains(wanted) ? wanted.topLeft() : whole.topLeft());
   if (place[4] == 1) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -86,7 +115,8 @@
   const QRect place = PlaceOf(window);
   const bool wasMaximized = places.contains(form) && places.find(form)->second.back() == 1;
   // An entry is rewritten only when the place or the maximized flag differs from how the window
-  // opened, and an empty place is never stored.
+  // opened, and an empty place is never stored. The place also differs if a maximized window now
+  // fills another screen than the one with its normal rectangle.
   if (place.isEmpty() || (place == opened && window.isMaximized() == wasMaximized)) return;
   places.insert_or_assign(std::string(form), std::vector<int>{place.left(), place.top(), place.width(), place.height(),
                                                               window.isMaximized() ? 1 : 0});
